Several map and node pool tests still pass when the behaviour they are meant to guard is wrong. After a rehash, nothing checks where the keys land or which slot the triggering insert returns. Access by slot number is not tried on a table with an overflow group, where a slot may be a redirect. The randomized run ends without comparing iteration against the model, and the pool test would accept a second chunk holding fewer than ten nodes. Please make these cases strict, so that a regression in any of them fails a test. Existing checks must stay at least as strong.

The weakness is the same in four places: a check is looser than the behaviour it stands for. The library code seems right, so I do not expect any of the stricter expectations to expose a fault today. What needs fixing is the tests' ability to notice one later.

The first place is the insert that forces the rehash to 53. Its return value is dropped, and afterwards each key only has to be found at some slot that is not negative. CMap documents the returned slot as valid until the next insert, so a slot number from the old table would be a real bug, and this test would miss it. The exact answer is easy to derive. The fourteenth key is 5 + 31 * 13 = 408, and 408 mod 53 is 37. Under the present lines any return value passes, while under the new ones only 37 does.

The other thirteen keys can be pinned in the same way. Modulo 53 the fourteen keys give 5, 36, 14, 45, 23, 1, 32, 10, 41, 19, 50, 28, 6 and 37, which are all different. Every key therefore sits in its own primary slot, the table needs no overflow group, and the slot count is exactly 53. Asserting that Find returns key % 53 implies the old condition that the slot is not negative, so the Lookup that follows is still protected from a null pointer.

The second place is access by slot number. The loop there tries -1, 0 and 31 and only calls GetValueAt. On a table of 31 slots without overflow, a bounds check against the hash size gives the same results as one against the slot count, so mixing up the two would go unnoticed. I add a case with keys 1 and 32, which share primary slot 1. Key 1 moves to slot 31, key 32 takes slot 32, and slot 1 becomes a redirect. Reading slots 31 and 32 must work, although both lie beyond the hash size. Slots 1, 33 and 35 must raise the internal error: they are the redirect, an empty slot of the group and the first slot past the end. I check GetKeyAt as well as GetValueAt, because each makes its own call to the checked access. I prefer a separate test to a longer list in the existing loop, since the two tables have different layouts and slot 31 is an error in one and a valid node in the other.

The third place is the end of the randomized run. The lines after the loop compare only the hash size with 31 and the number of live elements with the model, and a matching count says nothing about which nodes iteration visits. I walk the map and take each visited key out of a copy of the model. A key that is unknown or visited twice is then no longer in the copy, and a key that is skipped remains in it at the end. Comparing only the number of visited nodes would be shorter, but one duplicate and one omission would cancel out. The copy holds plain integers, so it does not affect CTrackedElement::live.

The fourth place is the pool. After the fifth node there are two chunks, then ten more nodes are allocated and the count must be three. The comment says that the second chunk holds ten nodes, but the check does not prove it. If that chunk held only six, the remaining nodes would probably fit in a larger third chunk, and the count would still be three.

I therefore stop after nine of those ten allocations and require that there are still two chunks, and only the next allocation may open the third. At that point nodes[4] to nodes[13] fill the second chunk, and its first and last nodes must be 9 * 24 = 216 bytes apart. This mirrors the 72-byte check that the first chunk already has.

All these expectations follow from the documented slot and chunk layout. They tie the tests more closely to that layout, which is acceptable because these tests already assert exact slots and distances. A deliberate change of the prime list or the chunk header would have to update them.

@@ -62,12 +62,16 @@
     }
     // 47 is the 31 primary slots plus four groups of four.
     EXPECT_EQ(map.GetSlotCount(), 31 + 16);
-    map.Insert(5 + 31 * 13, 13);
+    // The slot returned belongs to the new table: 408 mod 53 = 37.
+    EXPECT_EQ(map.Insert(5 + 31 * 13, 13), 37);
     EXPECT_EQ(map.GetHashSize(), 53);
     EXPECT_EQ(map.GetCount(), 14);
+    // The fourteen keys all differ modulo 53, so each has a primary slot to itself.
+    EXPECT_EQ(map.GetSlotCount(), 53);
     for (int32_t k = 0; k < 14; ++k) {
-        ASSERT_GE(map.Find(5 + 31 * k), 0) << k;
-        EXPECT_EQ(*map.Lookup(5 + 31 * k), k);
+        const int32_t key = 5 + 31 * k;
+        ASSERT_EQ(map.Find(key), key % 53) << k;
+        EXPECT_EQ(*map.Lookup(key), k);
     }
     EXPECT_TRUE(map.CheckInvariants());
 }
@@ -114,6 +118,24 @@
         auto error = CatchInternalError([&] { map.GetValueAt(slot); });
         ASSERT_NE(error, nullptr) << slot;
         EXPECT_EQ(std::u16string(error->file), u"map");
+    }
+}
+
+// Key 32 shares primary slot 1 with key 1, so the two sit at 31 and 32 in a group of four. Slot 1
+// is then a redirect, 33 is an empty slot of the group and 35 lies past the 35 slots.
+TEST(Map, RedirectAndEmptyGroupSlotsAreInternalErrorsOfMap) {
+    CMap<int32_t, int32_t> map;
+    map.Insert(1, 10);
+    EXPECT_EQ(map.Insert(32, 320), 32);
+    EXPECT_EQ(map.GetKeyAt(31), 1);
+    EXPECT_EQ(map.GetValueAt(32), 320);
+    for (int32_t slot : {1, 33, 35}) {
+        auto valueError = CatchInternalError([&] { map.GetValueAt(slot); });
+        ASSERT_NE(valueError, nullptr) << slot;
+        EXPECT_EQ(std::u16string(valueError->file), u"map");
+        auto keyError = CatchInternalError([&] { map.GetKeyAt(slot); });
+        ASSERT_NE(keyError, nullptr) << slot;
+        EXPECT_EQ(std::u16string(keyError->file), u"map");
     }
 }
 
@@ -161,6 +183,15 @@
         }
         EXPECT_GT(map.GetHashSize(), 31);
         EXPECT_EQ(CTrackedElement::live, static_cast<int64_t>(model.size()));
+        // Iteration visits every key of the model exactly once, with its value.
+        auto unseen = model;
+        for (const auto& node : map) {
+            const auto entry = unseen.find(node.key);
+            ASSERT_TRUE(entry != unseen.end()) << node.key;
+            EXPECT_EQ(node.value.Value(), entry->second) << node.key;
+            unseen.erase(entry);
+        }
+        EXPECT_TRUE(unseen.empty());
     }
     EXPECT_EQ(CTrackedElement::live, 0);
 }
@@ -179,9 +210,12 @@
     EXPECT_EQ(static_cast<char*>(nodes[3]) - static_cast<char*>(nodes[0]), 72);
     nodes.push_back(pool.Alloc());
     EXPECT_EQ(pool.CountChunks(), 2);
-    for (int i = 0; i < 10; ++i) { // (256 - 16) / 24 = 10 in the second
+    for (int i = 0; i < 9; ++i) { // (256 - 16) / 24 = 10 in the second, one taken above
         nodes.push_back(pool.Alloc());
     }
+    EXPECT_EQ(pool.CountChunks(), 2);
+    EXPECT_EQ(static_cast<char*>(nodes[13]) - static_cast<char*>(nodes[4]), 216);
+    nodes.push_back(pool.Alloc()); // the second chunk is full
     EXPECT_EQ(pool.CountChunks(), 3);
     pool.Free(nodes[2]);
     EXPECT_TRUE(pool.CheckInvariants());
